The accepted-value tables for parseNumber and val check octal text only with the value 15, so a mistake in how larger octal numbers wrap to negative would go unnoticed. Pin the 16-bit and 32-bit octal boundaries, and val's overflow beyond 32 bits.

In the parseNumber table, the octal rows are "&O17" and "&o17", and both give 15. The val table has "&O17" as well, again with 15. That value is far below any wrapping boundary, so these rows show that the prefix and the digits are read, but say nothing about width. The header does promise a width: parseNumber wraps octal above the largest Long just as it does hexadecimal, while val wraps octal as an Integer up to 16 bits and as a Long up to 32 bits.

The two functions differ on purpose, so the same texts belong in both tables. "&O177777" is 65535 for parseNumber but -1 for val. With the present rows, an octal branch in val that forgot the 16-bit wrap and returned 65535 would still pass, because "&O17" gives 15 either way. With the new rows it fails on "&O100000", which must be -32768, and on "&O177777".

An octal digit carries three bits, so neither 16 nor 32 bits is a whole number of digits. A check that counts digits, which is tempting for hexadecimal, would therefore go wrong for octal: "&O37777777777" and "&O40000000000" both have eleven digits, yet the first is the largest 32-bit value and the second is one past it. I want rows on both sides of the sign change, 2147483647 and -2147483648, plus the all-ones value that gives -1. For val I also want "&O200000", which is one past 16 bits and stays 65536, and an Overflow check for "&O40000000000" beside the one for "&H100000000".

A separate octal test would work too, but the existing tables already trace each input by its text, and the parseNumber loop also checks isNumericText on every row. Extending them keeps octal next to the hexadecimal cases it mirrors. I leave CInt-style conversion of octal text out, because the header describes the wrap to the target width there only for hexadecimal. The conversions themselves need no change, since the expected values follow from their documented rules.

@@ -91,6 +91,13 @@
         {"&H1e2", 0x1E2}, // E is a hex digit here, not an exponent
         {"&O17", 15},
         {"&o17", 15},
+        // Octal wraps at 32 bits like hex. Eleven digits hold 33 bits, so the value and not the
+        // digit count decides.
+        {"&O100000", 32768},
+        {"&O177777", 65535},
+        {"&O17777777777", 2147483647},
+        {"&O20000000000", -2147483648.0},
+        {"&O37777777777", -1},
         {" &H10 ", 16},
         {"-&H10", -16},
         {"5-", -5},
@@ -332,6 +339,15 @@
         {"&H10000", 65536},
         {"&HFFFFFFFF", -1},
         {"&O17", 15},
+        // Octal follows the same widths: it wraps as 16-bit up to &O177777, and above that as
+        // 32-bit, so &O200000 stays 65536.
+        {"&O77777", 32767},
+        {"&O100000", -32768},
+        {"&O177777", -1},
+        {"&O200000", 65536},
+        {"&O17777777777", 2147483647},
+        {"&O20000000000", -2147483648.0},
+        {"&O37777777777", -1},
         {"&H", 0},
         {"&HZZ", 0},
         {"(5)", 0},
@@ -346,6 +362,7 @@
     // Only out-of-range input makes val raise; unreadable text just gives 0.
     EXPECT_EQ(errorNumberOf([] { val("1e400"); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorNumberOf([] { val("&H100000000"); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorNumberOf([] { val("&O40000000000"); }), ErrorNumber::Overflow);
 }
 
 TEST(NumberToTextTest, WritesADoubleAsTheHostDoes)
